The entry tests check write and access stamps for files alone. `WriteStampReadsInLocalTime` and `SavedStampsBecomeHostTimes` both work on an open file, so a directory whose stamps are read wrongly, or not applied on a save, passes both of them. Directories have a read call and a save call of their own, so the file results say little about them. Please hold directories to the same expected FAT values and host times as files in these two tests. Keep every existing file check, and let a failure show which kind of object it concerns.

The two stamp tests are written against one kind of object. `WriteStampReadsInLocalTime` creates STAMP.TXT with `dir_.write`, opens it and decodes what `system_file_info_read` returns. `SavedStampsBecomeHostTimes` does the same and then writes each row back through `system_file_update`. Neither test takes a directory lock, so neither says anything about the stamps of a directory's entry.

That matters because the layer offers a separate pair of functions for directories, `system_directory_info_read` and `system_directory_update`, which take a lock instead of a `_DOS_FILE`. The interface describes a save as setting the permission bits and the times, and it makes no exception for directories. It also says that a file's mode and times go to the open file itself. A directory has no such open file, so its times probably reach the host by another route, and that route deserves its own check.

A concrete input shows the gap. Take an object whose access time is 4 July 2023, 9:15, and whose modification time is 15 March 2024, 14:30:46. As a file it must read as write date 0x586F, write time 0x73D7 and access date 0x56E4, and the present lines check this. If the directory read swapped the two dates and gave 0x56E4 as the write date, both tests would still pass today. With a directory under the same expectations, the comparison with 0x586F fails.

The save has the same hole. The row with date, time and access date all zero must give 30 November 1979 at midnight for both host stamps. A directory save that skipped such a row, or applied the access date and forgot the write stamp, would go unnoticed now. Once the rows run on a directory too, `st_mtim` and `st_atim` are compared with the same `local_stamp` values as for a file.

I run both tests as value-parameterised tests over `Kind`. A loop over the two kinds inside each body would be shorter, but a failed `ASSERT` for the file would then return before the directory was tried. Separate instances keep the two results independent, and a suffix of `File` or `Dir` in the test name tells at once which interface is at fault. Copying the two bodies for directories would also work, but then the table of stamps would exist twice and could drift apart.

The difference between the kinds goes into a small fixture, `EntryStamps`, derived from `EntryTest`. It creates the object, takes a handle or a lock, and reads or saves the entry through the matching function. It obtains handles and locks through the existing `open` and `lock` helpers, which already report a failure as null. `take_object` turns that null into false, so the test bodies stop at an `ASSERT_TRUE`, just as they stop at `ASSERT_NE(file, nullptr)` today.

Both kinds use the name STAMP.TXT. An extension on a directory is unusual but valid in the 8.3 form, and the upper-case name means that saving the entry back asks for no rename. The times therefore remain the only thing that a row sets out to change. Each instance has its own folder, so the file and the directory do not collide.

Access times on a directory need some thought, because listing a directory can make the host update its access time. In the first test the stamps are set after the object is created, and from then on the test only takes the lock and reads the entry. In the second test the status is fetched right after the save. Neither body lists the directory in between, and the layer should have no reason to list it for these calls, so the access stamp can be compared as strictly as a file's.

The entry is still read afresh for each row. This matters for a directory as well, since saving the attributes may normalise its permission bits, and the next row should start from what the host then holds. The check that the modification time has no leftover nanoseconds applies to both kinds too. A newly made directory normally carries a fraction of a second, so this check means something there. The comment beside it speaks of the file's earlier stamp, and I word it for either object.

The tests should pin down three things: the fixed FAT numbers on a read, the host seconds on a save, and the absence of a fraction in the write time, each for a file and for a directory. The expected values and the `StampCase` rows stay as they are, so the file coverage loses nothing. The test names keep their last part, but they now belong to the suite `EntryStamps`, so a test filter that names them under `EntryTest` has to follow.

@@ -217,19 +217,50 @@
 
 // --- times ----------------------------------------------------------------------------
 
-TEST_F(EntryTest, WriteStampReadsInLocalTime) {
+// One host object, a file behind an open handle or a directory behind a lock. Each kind has a read
+// and a save of its own in the layer, so the same stamps are checked through both.
+class EntryStamps : public EntryTest, public ::testing::WithParamInterface<Kind> {
+  protected:
+    // Upper case for both kinds: saving the entry back keeps the name.
+    fs::path make_object() {
+        return GetParam() == Kind::directory ? dir_.mkdir("STAMP.TXT")
+                                             : dir_.write("STAMP.TXT", "x");
+    }
+    // False when the layer hands out no handle or lock; the entry must not be read then.
+    bool take_object() {
+        if (GetParam() == Kind::directory) {
+            held_ = lock("STAMP.TXT");
+            return held_ != nullptr;
+        }
+        file_ = open("STAMP.TXT");
+        return file_ != nullptr;
+    }
+    bool read_entry(FatDirInfo* entry) {
+        return GetParam() == Kind::directory ? system_directory_info_read(&context_, held_, entry)
+                                             : system_file_info_read(&context_, file_, entry);
+    }
+    bool save_entry(FatDirInfo* entry) {
+        return GetParam() == Kind::directory ? system_directory_update(&context_, held_, entry)
+                                             : system_file_update(&context_, file_, entry);
+    }
+
+  private:
+    _DOS_FILE* file_ = nullptr;
+    char* held_ = nullptr;
+};
+
+TEST_P(EntryStamps, WriteStampReadsInLocalTime) {
     // Has to come before the first local_stamp, because the expected stamps and the layer's
     // conversion must use the same zone.
     ScopedTimeZone zone(TEST_ZONE);
-    fs::path path = dir_.write("STAMP.TXT", "x");
+    fs::path path = make_object();
     // The access time comes first, then the modification time. Its 9:15 has no place in the entry,
     // which keeps just the date of the last access.
     set_host_times(path, local_stamp(2023, 7, 4, 9, 15, 0), local_stamp(2024, 3, 15, 14, 30, 46));
-    _DOS_FILE* file = open("STAMP.TXT");
-    ASSERT_NE(file, nullptr);
-
-    FatDirInfo entry{};
-    ASSERT_TRUE(system_file_info_read(&context_, file, &entry));
+    ASSERT_TRUE(take_object());
+
+    FatDirInfo entry{};
+    ASSERT_TRUE(read_entry(&entry));
     // A FAT date is the year since 1980 in 7 bits, the month in 4 and the day in 5: 0x586F is 44,
     // 3, 15, or 15 March 2024.
     EXPECT_EQ(fat_get16(entry.DIR_WrtDate), 0x586F);
@@ -250,7 +281,7 @@
     time_t accessed;
 };
 
-TEST_F(EntryTest, SavedStampsBecomeHostTimes) {
+TEST_P(EntryStamps, SavedStampsBecomeHostTimes) {
     ScopedTimeZone zone(TEST_ZONE);
     // The second row has the latest time a day can hold, 0xBF7D, which is 23, 59 and 29 doubled:
     // 23:59:58. The zero row is month 0 and day 0 of 1980; month 0 steps back to December 1979,
@@ -263,27 +294,31 @@
         {0x0000, 0x0000, 0x0000, local_stamp(1979, 11, 30, 0, 0, 0),
          local_stamp(1979, 11, 30, 0, 0, 0)},
     };
-    fs::path path = dir_.write("STAMP.TXT", "x");
-    _DOS_FILE* file = open("STAMP.TXT");
-    ASSERT_NE(file, nullptr);
+    fs::path path = make_object();
+    ASSERT_TRUE(take_object());
     for (const StampCase& row : cases) {
         SCOPED_TRACE(row.date);
         FatDirInfo entry{};
         // Read afresh for each row, so the name and attributes match the host and the three stamps
         // are the only difference.
-        ASSERT_TRUE(system_file_info_read(&context_, file, &entry));
+        ASSERT_TRUE(read_entry(&entry));
         fat_put16(entry.DIR_WrtDate, row.date);
         fat_put16(entry.DIR_WrtTime, row.time);
         fat_put16(entry.DIR_LstAccDate, row.access_date);
-        ASSERT_TRUE(system_file_update(&context_, file, &entry));
+        ASSERT_TRUE(save_entry(&entry));
         struct stat status = host_status(path);
         EXPECT_EQ(status.st_mtim.tv_sec, row.modified);
         EXPECT_EQ(status.st_atim.tv_sec, row.accessed);
-        // FAT's write time has no fraction of a second, so none may be left over from the file's
-        // earlier stamp.
+        // FAT's write time has no fraction of a second, so none may be left over from the earlier
+        // stamp of the file or directory.
         EXPECT_EQ(status.st_mtim.tv_nsec, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EntryStamps, ::testing::Values(Kind::file, Kind::directory),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::file ? "File" : "Dir");
+                         });
 
 // The creation stamp is the birth time where the Linux path finds one, else
 // the status-change time; the POSIX path on Linux, whose stat carries no
